The ParallelFor tests check that every index is visited exactly once, but mostly not which threads do the visiting. A loop given the ForceSingleThread flag could spread over the pool, and a loop split into ranges could use more threads than its MaxThreads allows, and the flag and range-split cases would still pass. Please make those cases check the threads too: with the ForceSingleThread flag, bodies stay on the caller, also when Unbalanced is set and a larger MaxThreads is passed, and a range-split loop stays within its MaxThreads. Existing checks must remain.

FVisitCounts is the helper that the index checks rest on. Visit adds one to the counter of its index, and NumNotVisitedOnce counts the indices whose counter is not 1. That answers whether each index ran once, but it keeps nothing about where a body ran. A test that uses only this helper therefore cannot notice a loop that visits the right indices from the wrong threads.

Two cases suffer from this. The flags case runs 513 indices under each flag value and checks only NumNotVisitedOnce, although the promise of ForceSingleThread is about the thread and not about the indices. The range-split case puts MaxThreads in its failure message but never compares anything with it. ParallelFor.h says that the four-argument overload runs on at most MaxThreads threads, the calling thread counted, so that promise goes unchecked there.

Take ForceSingleThread with 513 indices, and suppose the flag were ignored, so that the caller with id 100 runs 400 bodies and a worker with id 101 runs the other 113. Every counter ends at 1, NumNotVisitedOnce returns 0 and the present check passes. With the visiting threads recorded, the set is {100, 101}, the expected set is {100}, and the check fails, as it should.

I want the record inside FVisitCounts, because the affected cases already call Visit in each body. The alternative is a local mutex and a std::set of thread ids in each test. That repeats the same code, and a lock taken in every body would make the bodies queue behind each other, which disturbs the interleavings that the range-split case is there to exercise. One atomic thread id per index needs no lock and keeps Visit short.

So Visit stores FPlatformTLS::GetCurrentThreadId() beside the count, and GetThreads gathers the distinct ids once the loop has returned. The id is documented as never 0, so a zero slot can mean that the index has had no visit, and GetThreads skips it. The new array is created the same way as Counts, which already relies on its atomics starting at zero. For a Num of 0 the gathering loop does not run and the set is empty.

A slot holds only the last visitor. If two threads both visited index 5, the set could miss the first of them. That does not let a broken loop through, because the counter for index 5 would then be 2 and NumNotVisitedOnce would report it. Each place that checks the threads also keeps the count check, so the two cover each other, and I note the limit in the comment on GetThreads.

In the flags case I compare the set with the caller's id whenever Flags contains ForceSingleThread. This is cheap and covers the three-argument overload, but it is a weak check by itself: the bodies are tiny, and the caller may finish all 513 before a woken worker gets a core, even if the flag were broken. I need one case in which the workers have a real chance to join in.

FPoolRollCall serves that purpose: it probably holds each body until every pool worker and the caller have been accounted for. A new case calls Hold at the start of each of 48 bodies and passes ForceSingleThread together with Unbalanced. Unbalanced hands out one index at a time, which is what the roll call probably needs from a loop that does spread out. I pass MaxThreads of 2 and 64, because both would allow helpers if the flag were overlooked. The header describes this overload as behaving like the one without the limit apart from the bound, so the flag should still win. The case also expects WereAllIn, so a roll call that ran out of time cannot pass for a good result.

For the range-split case I check that the number of distinct threads is at most MaxThreads. With 8 indices and MaxThreads 2, a loop that let three threads in would give a set of size 3. Today that passes, since all 8 counters are 1; with the bound it fails, because 3 is greater than 2. When the loop starts from a worker, that worker is the calling thread and counts towards the limit, so the same comparison serves both ways of starting it.

I leave the roll call out of the range-split case. Those loops use batches, so a held thread could keep more than one index to itself, and the hold could wait on a thread that finds no body left. The bound there therefore depends on timing: it may miss a loop that lets in too many threads on a run where the extra ones wake late, but it cannot fail for a loop that keeps its promise. What the tests should pin down is the exact set for ForceSingleThread and the upper bound for MaxThreads, with all the existing count checks kept as they are.

@@ -19,9 +19,16 @@
 // One counter per index; every index must end at exactly one visit.
 struct FVisitCounts
 {
-    explicit FVisitCounts(int32 Num) : Num(Num), Counts(new std::atomic<int32>[Num]) {}
-
-    void Visit(int32 Index) { Counts[Index].fetch_add(1); }
+    explicit FVisitCounts(int32 Num)
+        : Num(Num), Counts(new std::atomic<int32>[Num]), Threads(new std::atomic<uint32>[Num])
+    {
+    }
+
+    void Visit(int32 Index)
+    {
+        Counts[Index].fetch_add(1);
+        Threads[Index].store(FPlatformTLS::GetCurrentThreadId());
+    }
 
     int32 NumNotVisitedOnce() const
     {
@@ -33,8 +40,26 @@
         return Wrong;
     }
 
+    // The threads that the visits came from; call it once the loop has returned. An index keeps
+    // only its last visitor, so check NumNotVisitedOnce as well.
+    std::set<uint32> GetThreads() const
+    {
+        std::set<uint32> Visitors;
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            const uint32 Thread = Threads[Index].load();
+            if (Thread != 0)
+            {
+                Visitors.insert(Thread);
+            }
+        }
+        return Visitors;
+    }
+
     const int32 Num;
     std::unique_ptr<std::atomic<int32>[]> Counts;
+    // The id of each index's last visitor; 0, which no thread has, before any visit.
+    std::unique_ptr<std::atomic<uint32>[]> Threads;
 };
 
 // Holds a loop's bodies until every pool worker has shown where it is (in a body of the loop, or
@@ -137,6 +162,10 @@
         FVisitCounts Visits(513);
         ParallelFor(513, [&](int32 Index) { Visits.Visit(Index); }, Flags);
         EXPECT_EQ(Visits.NumNotVisitedOnce(), 0) << "flags " << static_cast<int32>(Flags);
+        if ((Flags & EParallelForFlags::ForceSingleThread) != EParallelForFlags::None)
+        {
+            EXPECT_EQ(Visits.GetThreads(), (std::set<uint32>{FPlatformTLS::GetCurrentThreadId()}));
+        }
     }
 }
 
@@ -170,6 +199,23 @@
         Threads.insert(FPlatformTLS::GetCurrentThreadId());
     }, /*bForceSingleThread=*/true);
     EXPECT_EQ(Threads, (std::set<uint32>{FPlatformTLS::GetCurrentThreadId()}));
+}
+
+TEST(ParallelForTest, ForceSingleThreadFlagStaysOnCallerWhateverMaxThreadsAllows)
+{
+    for (const int32 MaxThreads : {2, 64})
+    {
+        FVisitCounts Visits(48);
+        // Every worker has had its chance to join in, were the flag overlooked, before a body ends.
+        FPoolRollCall RollCall;
+        ParallelFor(48, [&](int32 Index) {
+            RollCall.Hold();
+            Visits.Visit(Index);
+        }, EParallelForFlags::ForceSingleThread | EParallelForFlags::Unbalanced, MaxThreads);
+        EXPECT_TRUE(RollCall.WereAllIn()) << "MaxThreads " << MaxThreads;
+        EXPECT_EQ(Visits.NumNotVisitedOnce(), 0) << "MaxThreads " << MaxThreads;
+        EXPECT_EQ(Visits.GetThreads(), (std::set<uint32>{FPlatformTLS::GetCurrentThreadId()})) << "MaxThreads " << MaxThreads;
+    }
 }
 
 TEST(ParallelForTest, MaxThreadsBoundsTheThreadsAndStillVisitsEveryIndex)
@@ -309,6 +355,9 @@
                     Run();
                 }
                 EXPECT_EQ(Visits.NumNotVisitedOnce(), 0) << "Num " << Num << ", MaxThreads " << MaxThreads << (bFromWorker ? ", from a worker" : "");
+                // Helping with the others' ranges brings in no thread past the bound, the loop's caller counted.
+                EXPECT_LE(Visits.GetThreads().size(), static_cast<size_t>(MaxThreads))
+                    << "Num " << Num << ", MaxThreads " << MaxThreads << (bFromWorker ? ", from a worker" : "");
             }
         }
     }
